Browsers hold the game's sound back until the player taps, clicks or presses a key, yet the page never says so. A player who is only watching the opening hears silence and may take the game for broken. Where the browser has no Web Audio, only the log mentions it.

While the browser holds the sound back, the page should show a short line asking for the tap, click or key, and the line should go once sound runs. Without Web Audio, the page should briefly say there is no sound. The line must not block input to the game.

The comment above `aisle_unlock_audio_on_first_tap` describes the situation: browsers start audio contexts suspended, and the context is resumed from within the first touch's end, click or key press. That handles the mechanics, but the player is told nothing. Someone who waits through a title screen without touching the page hears silence and has no reason to think a tap would change that.

The other silent case is in `open`. When no context can be created, it writes "audio: this browser has no Web Audio; the game plays silently" through `log.warning` and then closes the device if there is one. That text helps a developer reading the log, but a player does not read the log. Both cases need words on the page, and they need different words: in the first a tap helps, in the second it does not.

I want one small piece that owns the line on the page, so that both cases look alike and can never appear together. `aisle_install_sound_notice` puts a function `aisleSoundNotice` on `Module`, the object the page's scripts already share with the game. Given a text, the function shows it; given an empty text, it takes the element away. It creates the element when there is something to say, so a page whose sound simply works never gets an extra node. `open` installs it right after constructing `out`, before the device is opened, so both outcomes can use it.

The obvious alternative is a full "click to start" overlay, but that would hold the game up for the sake of its sound, and the game plays perfectly well without it. The line therefore sits at the bottom centre of the page with `pointer-events:none`, so a tap landing on it goes to whatever is beneath. That tap also still reaches the page, which is what the browser needs before it lets sound start. The styling is inline, so no stylesheet or page template has to change with it.

For the suspended case, `aisle_ask_for_tap_while_silent` follows the context instead of guessing from input events. A tap does not by itself prove that sound has started, because resuming is asynchronous and may be refused. The context's `statechange` event reports the outcome, so the line goes when the state becomes "running" and not merely because something was pressed. Polling from the frame loop would work too, since the game calls `pump` there, but it would cross into JavaScript every frame for something that changes a handful of times. The state comes from `Module.aisleSoundState()`, which presumably returns the Web Audio state, or "none" without a current context; that is worth confirming, because the `!= "none"` check guards access to `AL.currentCtx.audioCtx`.

The first look waits 500 ms. Where the browser permits sound immediately, a new context can still read "suspended" for a moment, and asking for a tap that nobody needs would flash on the screen. Later changes are handled as they come. If a phone call makes a mobile browser move the context to "interrupted", the line appears again, and that is right, because the player's next tap is what probably brings the sound back.

Take a phone where nobody has touched the page. Today, at 500 ms, the state is "suspended" and the page shows nothing. With the change, the same state gives "Tap for sound", and when a tap moves the context to "running", the empty text removes the element. On a desktop with a mouse, `(pointer: coarse)` does not match, so the same "suspended" state gives "Click or press a key for sound". If the context is already "running" at 500 ms, the text is empty and no element is created.

In a browser without Web Audio, today's result is the log warning alone. With the change, the warning keeps its wording and `aisle_tell_no_sound` also shows "No sound in this browser" for 6000 ms. It goes by itself because the player can do nothing about it, and a permanent line would only cover part of the game. That branch may also run where there is no page at all, for example under a command-line JavaScript runtime, so the notice function returns early when `document` is undefined or has no body.

Tearing the output down has to clear the line as well, or a request for sound could outlive the thing that plays it. The destructor does this before its `if (!context) return;`, because the output without a context may still be showing its message. A timer or `statechange` event that fires afterwards does no harm: the no-sound timer only clears, and the state function should by then report "none", which also yields an empty text.

A browser test should pin down four things: the element `aisle-sound-notice` appears while the context stays suspended past the first half second; it disappears once the state is "running"; a click at its position reaches the canvas; and it never appears where sound is allowed from the start. The no-sound message can be checked by removing the audio context constructors before the game loads. One limit to know is that the element hangs on `document.body`, so if the canvas alone is made full screen, the browser will not draw the line over it.

@@ -15,6 +15,29 @@
 constexpr int kFrames = 2048;  // a buffer: 46 ms; four of them ride out a slow frame
 
 }  // namespace
+
+// One line of text for the player about the sound, at the bottom of the page over the game; an
+// empty text takes it away. It lets every tap through to the game beneath.
+EM_JS(void, aisle_install_sound_notice, (), {
+    Module.aisleSoundNotice = function(text) {
+        if (typeof document == "undefined" || !document.body) return;
+        let box = document.getElementById("aisle-sound-notice");
+        if (!text) {
+            if (box) box.remove();
+            return;
+        }
+        if (!box) {
+            box = document.createElement("div");
+            box.id = "aisle-sound-notice";
+            box.setAttribute("role", "status");
+            box.style.cssText = "position:fixed;left:50%;bottom:16px;transform:translateX(-50%);z-index:10;" +
+                "padding:8px 16px;border-radius:18px;background:rgba(0,0,0,0.7);color:#fff;" +
+                "font:600 15px system-ui,sans-serif;white-space:nowrap;pointer-events:none;";
+            document.body.appendChild(box);
+        }
+        box.textContent = text;
+    };
+});
 
 // Browsers start audio contexts suspended until the player does something on the page; the
 // context is resumed from within the first touch's end, click or key press, as they require.
@@ -34,14 +57,38 @@
     };
 });
 
+// Asks for the tap the browser waits for while it holds the sound back, at the start and again
+// whenever it suspends the context later. The first look waits half a second: where sound is
+// allowed at once, the context needs a moment to start and nothing has to be said.
+EM_JS(void, aisle_ask_for_tap_while_silent, (), {
+    const tell = function() {
+        const state = Module.aisleSoundState();
+        const held = state == "suspended" || state == "interrupted";
+        const touch = window.matchMedia("(pointer: coarse)").matches;
+        Module.aisleSoundNotice(held ? (touch ? "Tap for sound" : "Click or press a key for sound") : "");
+    };
+    if (Module.aisleSoundState() != "none") AL.currentCtx.audioCtx.addEventListener("statechange", tell);
+    setTimeout(tell, 500);
+});
+
+// Without Web Audio no tap helps: the player is told so for six seconds.
+EM_JS(void, aisle_tell_no_sound, (), {
+    Module.aisleSoundNotice("No sound in this browser");
+    setTimeout(function() { Module.aisleSoundNotice(""); }, 6000);
+});
+
+EM_JS(void, aisle_clear_sound_notice, (), { Module.aisleSoundNotice(""); });
+
 WebAudioOutput::WebAudioOutput() : mixer(kRate) {}
 
 std::unique_ptr<WebAudioOutput> WebAudioOutput::open(engine::Log& log) {
     std::unique_ptr<WebAudioOutput> out(new WebAudioOutput());
+    aisle_install_sound_notice();
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (!context) {
         log.warning("audio: this browser has no Web Audio; the game plays silently");
+        aisle_tell_no_sound();
         if (device) alcCloseDevice(device);
         return out;
     }
@@ -53,10 +100,12 @@
     for (unsigned b : out->buffers) out->queueOne(b);
     alSourcePlay(out->source);
     aisle_unlock_audio_on_first_tap();
+    aisle_ask_for_tap_while_silent();
     return out;
 }
 
 WebAudioOutput::~WebAudioOutput() {
+    aisle_clear_sound_notice();
     if (!context) return;
     alSourceStop(source);
     alDeleteSources(1, &source);
